The airport file fuzz target does not give inputs a clean start. Airline and model codes read from one input stay interned for the next, and once a code table is full, new codes read as the empty code. The "RANGE" setting goes back to its default, but the range values derived from it keep what an earlier input left. An input can therefore behave differently in a long run than when replayed alone. Both code tables, the reference records and the derived range should be back in their starting state before an input is read, so that a saved crash reproduces.

The comment on lf_resetSettings promises that each input starts from the defaults, whatever an earlier input left set. The present code keeps that promise only for the setting objects themselves. Two other pieces of global state survive from one call of LLVMFuzzerTestOneInput to the next: the interning tables for airline and model codes, and the range values derived from "RANGE".

The code tables are the more serious leak. The reference data is installed through a static initialiser, so it runs once per process, and nothing empties the tables afterwards. Reading an option probably interns its airline and type texts, and a fuzzer produces new texts all the time. A CodeTable holds at most 65536 codes, the empty one included, and gives index 0 for a new code once it is full. From that point the target would mostly test options with empty codes, and its round-trip check would still pass because an empty code is written the same way twice.

A small example shows the dependence well before the table is full. Suppose only "DLH" is interned at the start, at index 1, and one input brings the airline "QQQ", which gets index 2. If the next input brings "AAA", the present lines give it index 3, while the same input replayed alone gets index 2. With the tables emptied for each input, "AAA" gets index 2 in both cases. Any fault that depends on the index, or on the table being full, then depends on the input alone.

The range leak comes from the loop that calls set() on settings::range. That call stores the number and nothing else, whereas rangeNm and rangeMetres are updated by gf_setRange. If a learned file overrides "RANGE" with 40 and the reader applies it through gf_setRange, as it probably does, the next input starts with the default in settings::range and with rangeNm still at 40. Resetting through gf_setRange with the default value brings all three back together. I do not know that the airport file code reads the derived values, but the reset should not leave a setting and its derivatives in disagreement.

For the tables I considered keeping the static installation and only calling reset() on the two code tables. The installed records hold indexes, not texts, so after a reset those indexes would point at whatever the next input interns first. Interning "DLH" and "A20N" again in the right order would repair that, but it would rely on a coincidence of numbering. Emptying the tables and then building and installing the records again is plainer, and three records cost little next to parsing XML. The order matters: the reset must come before gf_airlineIndex and gf_modelIndex are called for the new records.

Replacing the installed tables is allowed only while no other thread reads them. The target does its work in one thread, and the stands of the previous input are local to the previous call, so no stand with an old index is still in use. What remains to be checked is that no parking code keeps a code index in a static variable of its own, because such an index would be stale after the reset.

Taking settings::range out of the integer loop leaves maxLiveSel, maxFit and parkingPercentage there, so the comment about one loop covering every integer setting has to change. gf_setRange clamps to the bounds of the setting, which makes no difference as long as the default lies within them, as it should for a list of choices. It also selects the entry in the list control, which should be harmless without a window. gf_syncMaxFit still runs last, after the defaults are in place.

The checks on the stands and on the round trip need no change, since they should hold from any starting state. The behaviour worth pinning down is order independence: running an input that sets "RANGE" and brings unknown codes, followed by a second input, should leave the second with the same code indexes and the same derived range as running it alone. The corpus replay exercises that sequence naturally, though it does not compare the two.

@@ -1,6 +1,8 @@
 // Airport files and their learned overlay: an input is an airport file, optionally followed by the separator
 // "<!--learned-->" and a learned file laid over it. Whatever is read, written as a handmade learned file (every
 // stand and option), read back and written again, gives the same bytes.
+// The settings, the derived range, the code tables and the reference records are put back before each input, so
+// that an input replayed alone starts as it did in the run that found it.
 #include "fuzz_check.h"
 
 #include "core/user_error.h"
@@ -22,9 +24,14 @@
 // Only the first occurrence splits the input. Later occurrences stay inside the learned text.
 constexpr std::string_view separator = "<!--learned-->";
 
+// Empties both code tables and installs the reference records anew. Runs on every input: the codes of earlier
+// inputs would otherwise stay interned, and a full table gives the empty code for every new one.
 // All three registrations map to the same airline and model indexes.
-void lf_installReferenceData()
+void lf_resetReferenceData()
 {
+    // The records hold indexes into the code tables, so the tables are emptied before the records are built.
+    gf_airlineCodes().reset();
+    gf_modelCodes().reset();
     ReferenceTables tables;
     for (const char* registration : {"D-AINA", "N700FX", "PH-BXA"}) {
         tables.records.push_back({registration, {gf_airlineIndex("DLH"), 0, gf_modelIndex("A20N"), 0, 1}});
@@ -32,14 +39,14 @@
     gf_installReferenceTables(std::move(tables));
 }
 
-// Runs on every input, so each input starts from the defaults whatever an earlier input left set.
+// Runs on every input, so each input starts from the defaults whatever an earlier input left set. The values
+// derived from "RANGE" and "MAX_FIT" go back with them.
 void lf_resetSettings()
 {
-    // The casts give the braced list a single element type, so one loop covers every integer
-    // setting.
-    for (IntParameter* setting :
-         {static_cast<IntParameter*>(&settings::maxLiveSel), &settings::maxFit,
-          static_cast<IntParameter*>(&settings::range), static_cast<IntParameter*>(&settings::parkingPercentage)}) {
+    // The casts give the braced list a single element type, so one loop covers the integer
+    // settings that are only stored. The range follows below.
+    for (IntParameter* setting : {static_cast<IntParameter*>(&settings::maxLiveSel), &settings::maxFit,
+                                  static_cast<IntParameter*>(&settings::parkingPercentage)}) {
         // gf_syncMaxFit is called only after all the defaults are in place.
         setting->set(setting->defaultValue());
     }
@@ -47,6 +54,8 @@
          {&settings::autoRange, &settings::initialLoadOnly, &settings::parkSoft, &settings::week}) {
         setting->set(setting->defaultValue());
     }
+    // Not a plain set(): that would leave rangeNm and rangeMetres at the range of an earlier input.
+    gf_setRange(settings::range.defaultValue());
     gf_syncMaxFit();
 }
 
@@ -77,9 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The static initialiser installs the reference tables once per process, not once per input.
-    static const bool installed = (lf_installReferenceData(), true);
-    (void)installed;
+    // Both run before anything of the input is read. Nothing of an earlier input still holds a code index here:
+    // its stands were local to its own call.
+    lf_resetReferenceData();
     lf_resetSettings();
     const std::string_view input = fuzz::asText(data, size);
     // When there is no separator, substr with npos keeps the whole input as the airport file and
